The end-to-end tests say too little about tray input that must have no effect. Mouse moves, the middle button and a right double-click on the icon are untested. So are the menu's separator and "Cancel", although "Cancel" sits right after "Exit" in the menu. A handler bound to the wrong number would go unnoticed.

Please cover these cases against the running program. The mouse messages must show neither the viewer nor the tray menu. The two menu items must leave the program running and monitoring, with no window or message box opened. The tray must still respond afterwards.

The right-button test checks one message that must not open the menu, WM_RBUTTONDOWN, and then goes on to the release that does open it. The check for an open menu is a lambda called menuOpen, which lives inside that single test. Any other test that wants to say "no menu appeared" would have to copy the loop over the "#32768" windows. The need here is for negative cases: input that reaches the tray host and has to leave everything as it was.

I know from the program's event tables that the icon's notifications run a handler for 515 (left double-click), 517 (right button up) and 1029 (click on the balloon), and that other numbers are ignored. The menu table has no handler for TrayItem::mb or TrayItem::mcancel. Both rules are easy to break by one wrong number. The right double-click is 518, directly after the right button up at 517, and mcancel is 1008, directly after mexit at 1007.

I first turn the body of menuOpen into a function in the anonymous namespace, TrayMenuOpen, which takes a process identifier. It keeps the same two conditions: the menu window is visible, and it belongs to that process. The right-button test keeps its menuOpen lambda, now a one-line call with vexor_->Id(), so the checks around it read and behave as before. I could add a method to the shared fixture instead, but that would widen the fixture for a question that this file probably asks alone, and a free function is enough.

The first new test goes through five messages: WM_MOUSEMOVE, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK. I post them one at a time, with a pause and both checks after each, rather than all together. That way the first failure names the message that caused it, even though a window that one message opens stays open and fails the checks after the later ones too. The cost is 300 ms per message, or 1.5 seconds in all, which is acceptable beside the start-up that every such test goes through.

Take WM_MBUTTONUP, which is 520, as an example. Under the present lines nothing posts it, so a binding that opened the menu on 520 would pass unnoticed. Under the new lines the program ignores 520, the viewer stays hidden, TrayMenuOpen returns false and the loop goes on. If 520 were bound to the menu, the second check would fail and print "message 520".

The second new test chooses mb and mcancel and then looks at what could have changed. The process must still run, the icon must still exist, the viewer must stay hidden, and there must be no About window and no "#32770" message box. If mcancel ran the exit handler, the exit question would appear, and the message box check would catch it. Under the present lines that mistake has no test to fail. A wrongly bound pause handler would open no window at all, so the test also opens a 400 by 300 browser-titled window and waits for the monitor to hide it. That shows that monitoring still runs.

Negative checks have a known weakness: they also pass when the message never arrived or the host stopped responding. Each new test therefore ends with input that must work. The first posts WM_LBUTTONDBLCLK and waits for the viewer, and the second chooses mabout and waits for the About window. Posted messages are handled in order, so a response to the last one also means that the earlier ones have been taken from the queue.

I leave the balloon click out, because it does have a handler and so is not inert input. The left press and release and the right press stay where they are checked now. Nothing in the program has to change, since these cases describe what its tables already do. What still has to be checked is that 300 ms is long enough on a slow Wine machine for a wrongly opened menu to become visible. If it is not, the next pass of the loop would probably still catch the menu, though under the following message's number.

@@ -9,6 +9,14 @@
 BOOL CALLBACK CountResource(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Whether a menu of the process is on the screen.
+bool TrayMenuOpen(DWORD processId) {
+    for (HWND menu : FindWindows("#32768")) {
+        if (IsWindowVisible(menu) && ProcessOf(menu) == processId) return true;
+    }
+    return false;
 }
 
 TEST_F(VexorE2E, StartupShowsTheSplashSnapshotsTheBrowserAndAddsTheIcon) {
@@ -64,12 +72,7 @@
 
 TEST_F(VexorE2E, RightButtonReleaseOpensTheTrayMenu) {
     StartAndWaitForSnapshot();
-    auto menuOpen = [this] {
-        for (HWND menu : FindWindows("#32768")) {
-            if (IsWindowVisible(menu) && ProcessOf(menu) == vexor_->Id()) return true;
-        }
-        return false;
-    };
+    auto menuOpen = [this] { return TrayMenuOpen(vexor_->Id()); };
     PostTrayNotification(host_, WM_RBUTTONDOWN);
     Pause(500);
     EXPECT_FALSE(menuOpen());
@@ -83,6 +86,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !menuOpen(); })) << "Escape did not close the menu";
 }
 
+TEST_F(VexorE2E, OtherMouseMessagesOnTheIconOpenNothing) {
+    StartAndWaitForSnapshot();
+    const UINT ignored[] = {WM_MOUSEMOVE, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    for (UINT message : ignored) {
+        PostTrayNotification(host_, message);
+        Pause(300);
+        EXPECT_FALSE(IsWindowVisible(viewer_)) << "message " << message;
+        EXPECT_FALSE(TrayMenuOpen(vexor_->Id())) << "message " << message;
+    }
+    // The host has handled them all and still answers.
+    PostTrayNotification(host_, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(viewer_) != FALSE; }));
+}
+
 TEST_F(VexorE2E, AboutShowsTheVersionInOneWindowHoweverOftenChosen) {
     StartAndWaitForSnapshot();
     for (int i = 0; i < 3; ++i) Choose(TrayItem::mabout);
@@ -103,6 +120,24 @@
     EXPECT_TRUE(WaitUntil([&] { return ControlText(about, kAboutVersionId) == "Version 1.1.5"; }));
 }
 
+TEST_F(VexorE2E, SeparatorAndCancelChangeNothing) {
+    StartAndWaitForSnapshot();
+    Choose(TrayItem::mb);
+    Choose(TrayItem::mcancel);
+    Pause(1000);
+    EXPECT_TRUE(vexor_->Running());
+    EXPECT_TRUE(TrayIconExists(host_));
+    EXPECT_FALSE(IsWindowVisible(viewer_));
+    EXPECT_EQ(Own("VexorAbout"), nullptr);
+    EXPECT_EQ(Own("#32770"), nullptr);  // no message box
+
+    HWND popup = Open("Prize - Internet Explorer", 400, 300);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); })) << "monitoring stopped";
+    // The host has handled both choices and still answers.
+    Choose(TrayItem::mabout);
+    EXPECT_TRUE(WaitUntil([this] { return Own("VexorAbout", "About") != nullptr; }));
+}
+
 TEST_F(VexorE2E, ExitAnsweredNoKeepsTheProgramAndYesEndsItLeavingPopupsHidden) {
     StartAndWaitForSnapshot();
     HWND popup = Open("Offer - Internet Explorer", 400, 300);
